The embedding task program always runs its seven tasks from start to finish. Someone working on one of them, say a failing CallAFunction, has to sit through the tasks before it and cannot run it alone. Let the command line name the tasks to run. An unknown name should be refused with a list of the valid ones. A run without arguments must behave as it does today.

Today `main` takes no parameters. It calls `quorl::LoadPlugin()`, then the seven task functions in a fixed order, and prints "all tasks ran". Any command-line argument is silently ignored, so running the program with `CallAFunction` still goes through `RunAScript`, `ReadErrors`, `StopRunaways`, `AssignAProperty` and `BindFunctions` first. If an earlier task aborts the process, `CallAFunction` is never reached at all. That is awkward when debugging one area of the embedding API, because a breakpoint or trace also picks up everything that ran before it.

The direct calls in `main` give me nothing to look a name up in, so I turn them into a table, `kTasks`, which pairs each function with its own name in the present order. Using the function names as the command-line names avoids inventing a second vocabulary. An if-chain comparing arguments inside `main` would also work, but the names would then have to be repeated for the error message. The table goes below the `// task: end` marker, since that marker probably closes the host code whose lines are counted per task, and the selection logic is not part of any embedding task.

I collect the arguments in a `std::set` and walk `kTasks`, not the argument list. The tasks therefore keep their fixed order, and a repeated name runs its task once. That matters because a task may leave process-wide state behind: `AssignAProperty` probably registers a class and changes a global, so a second run in the same process might not meet its own expectations. Each match is erased from the set, so whatever remains is unknown. The `all` flag has to be taken from `argc` beforehand, because the set also becomes empty once every requested name has been matched, and an emptiness test inside the loop would then select the remaining tasks as well.

With `RunOnThreads ReadErrors` as arguments, the present program runs all seven tasks and prints "all tasks ran". The new one runs `ReadErrors`, then `RunOnThreads`, and prints "named tasks ran", so a partial run never claims to be complete. With `ReadError`, the present program again runs everything. The new one writes "unknown task: ReadError" and the seven valid names to stderr and returns 2. This happens before the plug-in is loaded, so a typo does not start a partial run even when other names are valid. If several names are unknown, the message gives the first in sorted order, which is enough next to the full list. Matching is case-sensitive.

Without arguments, all seven tasks run in the same order after `quorl::LoadPlugin()`, the output is still "all tasks ran", and the result is still 0. The suite probably starts the program that way, though its command line still has to be checked. A test should pin down that default run, a single name, a repeated name and an unknown name with its return value of 2. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,15 +109,38 @@
 }
 
 // task: end
-int main() {
+// The tasks under the names the command line takes, in the order they run.
+struct Task {
+  char const* name;
+  void (*run)();
+};
+
+Task const kTasks[] = {
+    {"RunAScript", RunAScript},
+    {"ReadErrors", ReadErrors},
+    {"StopRunaways", StopRunaways},
+    {"AssignAProperty", AssignAProperty},
+    {"BindFunctions", BindFunctions},
+    {"CallAFunction", CallAFunction},
+    {"RunOnThreads", RunOnThreads},
+};
+
+// Runs the tasks named as arguments, each once, or all of them without any.
+int main(int argc, char** argv) {
+  bool const all = argc < 2;
+  std::set<std::string> wanted(argv + 1, argv + argc);
+  std::vector<Task> chosen;
+  for (Task const& task : kTasks) {
+    if (all || wanted.erase(task.name)) chosen.push_back(task);
+  }
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "unknown task: %s\ntasks:", wanted.begin()->c_str());
+    for (Task const& task : kTasks) std::fprintf(stderr, " %s", task.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   quorl::LoadPlugin();
-  RunAScript();
-  ReadErrors();
-  StopRunaways();
-  AssignAProperty();
-  BindFunctions();
-  CallAFunction();
-  RunOnThreads();
-  std::puts("all tasks ran");
+  for (Task const& task : chosen) task.run();
+  std::puts(all ? "all tasks ran" : "named tasks ran");
   return 0;
 }
